The todo and job commands each spell out their own error reporting. The same catch block, the same "Fehler: " / "Error: " prefix and the same exit status are repeated from one command to the next, and the usage errors and unknown-subcommand errors are repeated in a similar way. A change to the wording or the status has to be made in many places and is easily missed in one. Give this reporting a single home. Messages and exit statuses stay as they are, with one exception: an exception raised while the text for listing or clearing runs is built or printed should also end as a reported failure.

The commands here all end in one of a few ways: they print a result and return `exitOK`, they print an error and return `exitFailure`, or they print a complaint about the typed command and return `exitUsage`. Each function that prints such an ending itself writes it out in full. `changeTodos`, `listTodos`, `listJobs`, `clearJobs` and the last part of `runJob` each carry a catch block with the same two statements: `printError(L("Fehler: ", "Error: ") + error.what())` and `return exitFailure`. `setTodos` repeats the same pair for unreadable JSON, with a fixed reason in place of `error.what()`.

The usage errors show the same repetition in a less obvious form. `numberMissing`, `numberOutOfRange`, `textMissing` and the check for an empty name in `runJob` each build a prefix, a problem, a dash and a detail, then return `exitUsage`. The prefix is baked into the localised strings there, as in "Fehler: Nummer fehlt", so a search for the plain prefix does not lead to a common spot. The two unknown-subcommand branches also share their opening words and differ only in what follows the quoted verb.

None of this gives a wrong message today. The weakness is that five functions each decide for themselves what the try block covers, and they have already drifted apart. `changeTodos` and `listTodos` keep the printing inside the try block. `listJobs` closes it right after `StatusStore::loadOwn`, and `clearJobs` closes it right after `JobStore::remove`. An exception from `JobStore::line` is therefore caught when `runJob` prints one updated job, but it escapes `listJobs` when the same function formats the list.

I want one function that owns the success and failure path. `printResult` takes a callable that returns the text to print. It prints that text and returns `exitOK`, or it catches a `std::exception`, reports it and returns `exitFailure`. That shape fits all five functions, because each of them does some store work and then prints one text. `listJobs` has two possible texts, but it prints only one of them on any run, so it fits as well.

The failure report needs a function of its own, because `setTodos` fails without an exception: `JSONInput::parse` returns a discarded value instead of throwing. I could throw an exception there just to reach the common catch block, but that would replace a plain early return with a detour. `reportFailure` takes the reason as text, and both `setTodos` and `printResult` call it. The early return still comes before `changeTodos`, so unreadable input leaves the stored list alone.

For wrong usage, `reportMisuse` takes the problem and the detail separately and adds the prefix and the dash itself. The localised strings then hold only the problem, such as "Nummer fehlt" and "number missing". I keep `numberMissing`, `numberOutOfRange` and `textMissing` as named functions, because their names say what went wrong at the places that call them and each one supplies its own detail. Replacing them with direct calls would spread the German and English texts into the verb functions.

The unknown-subcommand message does not fit `reportMisuse`, since it has no "Fehler: " prefix and must not gain one. It gets `unknownSubcommand`, which takes the verb and the text that follows the closing quote. For todo commands that text is a full stop, a blank line and the help text; for job commands it is a dash and the list of verbs. Passing the punctuation along with the text is slightly plain, but it keeps both messages exactly as they are without a flag to choose between them.

A template parameter would also do for the callable in `printResult`. I prefer `const std::function<std::string()>&`, because `changeTodos` already takes its headline in that form and these commands run once per process, so the cost of the wrapper does not matter. The lambdas capture by reference, which is safe because `printResult` calls them before it returns and does not store them.

Order matters in `changeTodos`. The headline must be built after `TodoStore::update` returns, because the change functions fill the variables that it reads. Inside the new lambda the update still comes first and `headline()` is called in the following statement, so the existing comment about this remains true. In `runJob`, the check for an unknown verb has to stay ahead of the update, and the check for an empty name still follows it.

Take `runJob` with the single argument `start` and an English interface. At present `request.name` is empty, so the code prints "Error: name missing", a dash and a usage example that contains `start`, and returns 2. With `reportMisuse` the prefix "Error: " is joined to "name missing", then come the dash and the same example, and the result is again 2. With the argument `foo`, both forms print `Unknown subcommand "foo" – start, update, done, fail, list, clear` and return 2.

The one visible difference shows when formatting fails. Suppose `StatusStore::loadOwn` succeeds and `JobStore::line` then throws a `std::runtime_error` with the text "bad date". Under the present lines the exception leaves `listJobs`, because the try block has already ended. Under the new lines `printResult` catches it, prints "Error: bad date" and returns 1. The confirmation in `clearJobs` gains the same cover. Such an exception is probably rare, but treating it like the other failures is what the header promises for a failed operation.

In `listJobs` the lambda has two return statements, so both must have the same type for the return type to be deduced. `L` and `join` both return `std::string`, so this holds. Moving the status into the lambda also means it no longer has to be declared empty before a try block and assigned inside it. A missing status and an empty job list still give the same "No runs." text and count as success.

`reportFailure` takes a `std::string_view`, so I have to check lifetimes. The text from `error.what()` belongs to the exception, which lives until the catch block ends, and the report is printed within that block. The string that `L` returns in `setTodos` is a temporary that lasts until the call completes. Neither view outlives its text.

The existing tests of `todoNumber` and `jobFigure` are untouched, since number reading does not change. Worth pinning down are the exact error text and status for a missing number, a number out of range, a missing text, a missing name, invalid JSON and an unknown verb in both commands, each in German and English, because the prefix is now assembled from parts. A status file that belongs to another folder makes `loadOwn` throw, which gives a practical way to check that listing runs prints the reason and returns 1.

@@ -20,6 +20,37 @@
 namespace murvo::helper {
 
 namespace {
+
+// Prints why a command failed and gives its exit status.
+int reportFailure(std::string_view reason) {
+  printError(L("Fehler: ", "Error: ") + std::string(reason));
+  return exitFailure;
+}
+
+// Prints what is wrong with the command as typed, with a usage example or the operand at fault, and
+// gives the exit status.
+int reportMisuse(const std::string& problem, const std::string& detail) {
+  printError(L("Fehler: ", "Error: ") + problem + " – " + detail);
+  return exitUsage;
+}
+
+// Prints that the verb is unknown and gives the exit status. The rest follows the quoted verb
+// directly, so it brings its own punctuation.
+int unknownSubcommand(const std::string& verb, const std::string& rest) {
+  printError(L("Unbekannter Unterbefehl", "Unknown subcommand") + " \"" + verb + "\"" + rest);
+  return exitUsage;
+}
+
+// Prints the text a command produces and gives its exit status. An exception from the command's work
+// or from building its text is reported as the command's failure.
+int printResult(const std::function<std::string()>& produce) {
+  try {
+    printLine(produce());
+    return exitOK;
+  } catch (const std::exception& error) {
+    return reportFailure(error.what());
+  }
+}
 
 // The arguments without the named options and their values.
 Args withoutOptions(const Args& args, std::initializer_list<std::string_view> names) {
@@ -92,40 +123,30 @@
 // Runs one change through the store and prints the summary with the headline it returns.
 int changeTodos(const TodoRequest& request, const TodoStore::Change& change,
                 const std::function<std::string()>& headline) {
-  try {
+  return printResult([&] {
     auto status = TodoStore::update(request.project, change);
     // The headline is built only now because the callers' change functions fill the variables it
     // reads, such as the count or the new numbers.
-    printLine(TodoStore::summary(status, headline()));
-    return exitOK;
-  } catch (const std::exception& error) {
-    printError(L("Fehler: ", "Error: ") + error.what());
-    return exitFailure;
-  }
+    return TodoStore::summary(status, headline());
+  });
 }
 
 int numberMissing(std::string_view example) {
-  printError(L("Fehler: Nummer fehlt", "Error: number missing") + " – murvo todo " + std::string(example) + " N");
-  return exitUsage;
+  return reportMisuse(L("Nummer fehlt", "number missing"), "murvo todo " + std::string(example) + " N");
 }
 
 int numberOutOfRange(const std::string& operand) {
-  printError(L("Fehler: Nummer außerhalb des gültigen Bereichs", "Error: number out of range") + " – " + operand);
-  return exitUsage;
+  return reportMisuse(L("Nummer außerhalb des gültigen Bereichs", "number out of range"), operand);
 }
 
 int textMissing() {
-  printError(L("Fehler: Text fehlt", "Error: text missing") + " – murvo todo add \"Text\"");
-  return exitUsage;
+  return reportMisuse(L("Text fehlt", "text missing"), "murvo todo add \"Text\"");
 }
 
 int setTodos(const TodoRequest& request) {
   auto input = JSONInput::parse(readAll(STDIN_FILENO));
   // Stops before the store is touched, so unreadable input leaves the existing list as it was.
-  if (input.is_discarded()) {
-    printError(L("Fehler: ", "Error: ") + L("Ungültiges JSON über stdin.", "Invalid JSON via stdin."));
-    return exitFailure;
-  }
+  if (input.is_discarded()) return reportFailure(L("Ungültiges JSON über stdin.", "Invalid JSON via stdin."));
   size_t count = 0;
   return changeTodos(
       request,
@@ -241,13 +262,7 @@
 }
 
 int listTodos(const ProjectRef& project) {
-  try {
-    printLine(TodoStore::render(StatusStore::loadOrEmpty(project)));
-    return exitOK;
-  } catch (const std::exception& error) {
-    printError(L("Fehler: ", "Error: ") + error.what());
-    return exitFailure;
-  }
+  return printResult([&] { return TodoStore::render(StatusStore::loadOrEmpty(project)); });
 }
 
 }  // namespace
@@ -299,8 +314,7 @@
   for (const auto& numbered : numberVerbs)
     if (isOneOf(verb, numbered.words)) return changeNumbered(request, numbered);
   if (verb == "clear") return clearTodos(request);
-  printError(L("Unbekannter Unterbefehl", "Unknown subcommand") + " \"" + verb + "\".\n\n" + std::string(helpText()));
-  return exitUsage;
+  return unknownSubcommand(verb, ".\n\n" + std::string(helpText()));
 }
 
 namespace {
@@ -349,35 +363,23 @@
 }
 
 int listJobs(const ProjectRef& project) {
-  std::optional<ProjectStatus> status;
-  try {
-    status = StatusStore::loadOwn(project);
-  } catch (const std::exception& error) {
-    printError(L("Fehler: ", "Error: ") + error.what());
-    return exitFailure;
-  }
-  // A project without a stored status and one without jobs get the same answer, and both count as
-  // success.
-  if (!status || status->jobs.empty()) {
-    printLine(L("Keine Läufe.", "No runs."));
-    return exitOK;
-  }
-  std::vector<std::string> lines;
-  for (const auto& job : status->jobs) lines.push_back(JobStore::line(job));
-  printLine(join(lines, "\n"));
-  return exitOK;
+  return printResult([&] {
+    auto status = StatusStore::loadOwn(project);
+    // A project without a stored status and one without jobs get the same answer, and both count as
+    // success.
+    if (!status || status->jobs.empty()) return L("Keine Läufe.", "No runs.");
+    std::vector<std::string> lines;
+    for (const auto& job : status->jobs) lines.push_back(JobStore::line(job));
+    return join(lines, "\n");
+  });
 }
 
 int clearJobs(const ProjectRef& project) {
-  try {
+  return printResult([&] {
     // Removes failed jobs as well as completed ones; only running jobs stay.
     JobStore::remove(project, [](const JobItem& job) { return job.state != JobState::running; });
-  } catch (const std::exception& error) {
-    printError(L("Fehler: ", "Error: ") + error.what());
-    return exitFailure;
-  }
-  printLine(L("Fertige Läufe entfernt.", "Finished runs removed."));
-  return exitOK;
+    return L("Fertige Läufe entfernt.", "Finished runs removed.");
+  });
 }
 
 }  // namespace
@@ -404,26 +406,17 @@
   if (isOneOf(request.verb, {"list", "ls"})) return listJobs(request.project);
   if (request.verb == "clear") return clearJobs(request.project);
   // Has to come before the update, because changeJob treats an unfamiliar verb as a failure.
-  if (!isOneOf(request.verb, {"start", "update", "done", "fail", "failed"})) {
-    printError(L("Unbekannter Unterbefehl", "Unknown subcommand") + " \"" + request.verb +
-               "\" – start, update, done, fail, list, clear");
-    return exitUsage;
-  }
+  if (!isOneOf(request.verb, {"start", "update", "done", "fail", "failed"}))
+    return unknownSubcommand(request.verb, " – start, update, done, fail, list, clear");
   // Checked after list and clear, which need no name. An empty string given as the name is refused
   // too.
-  if (request.name.empty()) {
-    printError(L("Fehler: Name fehlt", "Error: name missing") + " – murvo job " + request.verb + " \"Name\"");
-    return exitUsage;
-  }
-  try {
+  if (request.name.empty())
+    return reportMisuse(L("Name fehlt", "name missing"), "murvo job " + request.verb + " \"Name\"");
+  return printResult([&] {
     auto [status, job] =
         JobStore::update(request.project, request.name, [&](JobItem& item) { changeJob(request, item); });
-    printLine(JobStore::line(job));
-    return exitOK;
-  } catch (const std::exception& error) {
-    printError(L("Fehler: ", "Error: ") + error.what());
-    return exitFailure;
-  }
+    return JobStore::line(job);
+  });
 }
 
 }  // namespace murvo::helper
